The refusal checks in the settlement tests compare the message, but most of them do not establish that the refused action wrote nothing. A payment, reversal, deletion or withdrawal that changed the cash, the bank balance or another bill before refusing could still pass.

Every refusal in these tests should also prove that the stored bills, paid bills, bank debits, cash, audit trail and the test account's balance are as they were. The gone-bill case should have other bills at stake, and refused bills should still be payable afterwards. These are money actions, so a half-done refusal matters.

The helper expectRefusal runs an action, catches data::Refusal and compares its text with the expected message. That is only half of what a refusal promises. The settlement interface says that these actions refuse "writing nothing", and data::Refusal is described as a money action refused before its first write. As the helper stands, an action that writes first and then throws the right text satisfies it completely.

Some tests make up for this with counts after the refusal, but the counts are uneven. The withdrawal test checks that TbBaixaP is empty after the closed cash refuses, yet it reads neither DinheiroTOTAL nor TbPagar at that point. The changed-amount test counts TbBaixaP and TbBanco but does not check that the bill is still in TbPagar. A count also cannot notice a row whose amount or status has changed.

Take the withdrawal of 50,00 as an example. After it succeeds, the present test reads DinheiroTOTAL as 50,00, then expects "Uma Retirada do Caixa Não Pode Ser Estornada!" and finally counts one row in TbBaixaP. Suppose that reversePaidBill set DinheiroTOTAL back to 0,00 and then refused. The message would match, the count would still be 1, and the test would pass although the cash had lost its record of the withdrawal.

With the comparison inside expectRefusal, the same fault fails. The row of TbCaixa holds 50,00 before the action and 0,00 after it, so the two lists of rows differ. Because the rows are compared as strings, the failure prints the table name and the values on both sides, which points directly at what was written.

I want this in the helper and not as more counts in each test. Each test has its own selection of counts today, and that is how the gaps arise. If the helper takes the rows before the action and again after it, each refusal in the file gets the same guarantee, and a refusal written later gets it as well.

The rows cover TbPagar, TbBaixaP, TbBanco, TbCaixa and TbAuditoria, and the balance of account 1234 on the payment date comes on top. For the first four I read the identifying and money fields that the tests already rely on, such as Valor, Banco, Status and DinheiroTOTAL. For TbAuditoria one line per row is enough, because a refusal must not add a row to the trail. I do not read every field of each table, because some field types may not convert to text sensibly, and the chosen ones are those that a half-done action would disturb.

Reading the rows must not disturb the test. A table that is closed is opened and closed again, and one that is already open is refreshed and left open. The fixture's count clears the range, the index and the filter, so calling it before the walk makes every row visible and gives a stable order. The balance goes through the fixture's balance function, which refreshes TbSaldos itself and leaves it open. The current record of an open table does move, but the settlement calls receive the bill number explicitly, so this should be harmless.

One existing check conflicts with the stricter helper. The refusal of account 9999 on saving calls entry inside the action, and entry stores an empty bill as its first step. The helper would count that new TbPagar row as something the refused save wrote. The entry therefore has to be made before the action, so that only saveBill runs between the two readings. The expected two rows in TbPagar and the comment that explains them stay correct.

In the same test I also want to see that the refused bill is still usable. The 50,00 bill is refused for an unknown account and for a missing payment date, so paying it afterwards from account 1234 must succeed. That payment leaves one row in TbPagar, produces one row in TbBanco and gives a balance of -50,00. Counting two paid bills before it confirms that neither refusal slipped a payment into TbBaixaP.

The gone-bill test has a different weakness, which is that nothing else is stored. When deleteBill is called for the bill that was just paid, TbPagar is empty, so a fault that deletes whichever record happens to be current has nothing to hit. The same holds for reversePaidBill and deletePaidBill once the only paid bill has been removed.

I therefore give that test two bystanders: a paid bill of 30,00 and an open bill of 70,00. At the end the test finds both by number with their amounts, then deletes them. The existing expectation that TbPagar ends empty is kept, and TbBaixaP is now expected to end empty too. Under the present lines, a deleteBill that removed the wrong record and then refused would go unnoticed; with the 70,00 bill present, the comparison of rows reports it at that very call.

For the changed amount, the bill goes from 100,00 to 120,00 while the payment still carries 100,00 as seen. After the refusal the bill must still be in TbPagar, and after the payment with 120,00 it must be gone. I also check that TbBaixaP holds 120,00 under the returned number, because the present lines only infer the paid amount from the balance of -120,00.

The withdrawal test gets a second closed-cash refusal, made while DinheiroTOTAL is no longer zero. After the 50,00 withdrawal the cash is set back to FECHADO and a bill of 30,00 is refused; the total must stay at 50,00 and the 30,00 bill must stay in TbPagar. The test now changes the status twice and reads the total several times, so a small helper for each keeps it readable. The table of refused withdrawals and advances also checks the 50,00 after each case.

All of this should hold with the program as it is, since it follows from the documented refusals and from the payments that these tests already make. The remaining cost is a few more table reads per refusal, which is small for a suite of this size. No existing check is dropped: the counts that the helper now partly duplicates stay, because they state absolute numbers while the helper only states that nothing changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/refusal.h"
 #include "payables/bill_entry.h"
@@ -30,14 +32,65 @@
         return payables::settleBill(dm, {bill, "DEBITO EM CONTA", conta, "000123", kPaidOn}, kPaidOn);
     }
 
+    // The DinheiroTOTAL of the last cash.
+    core::Currency cashTotal() {
+        dm.TbCaixa.open();
+        dm.TbCaixa.last();
+        const core::Currency total = dm.TbCaixa.field("DinheiroTOTAL").asCurrency();
+        dm.TbCaixa.close();
+        return total;
+    }
+
+    void setCashStatus(const char* status) {
+        dm.TbCaixa.open();
+        dm.TbCaixa.last();
+        dm.TbCaixa.edit();
+        dm.TbCaixa.field("Status").setString(status);
+        dm.TbCaixa.post();
+        dm.TbCaixa.close();
+    }
+
+    // What the actions tested here write, one line per stored row (the table, then its fields
+    // that matter), and the balance of account 1234 on kPaidOn. Each walked table is left open
+    // or closed as it was found.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        const auto addRows = [&](store::Table& t, const std::vector<std::string>& fields) {
+            const bool wasOpen = t.isOpen();
+            if (wasOpen)
+                t.refresh();
+            else
+                t.open();
+            count(t);  // clears range, index and filter, so the walk meets every row
+            for (t.first(); !t.eof(); t.next()) {
+                std::string row = t.name();
+                for (const std::string& name : fields) row += " | " + t.field(name).asString();
+                rows.push_back(row);
+            }
+            if (!wasOpen) t.close();
+        };
+        addRows(dm.TbPagar, {"Contador", "Valor", "Conta"});
+        addRows(dm.TbBaixaP, {"Contador", "DataBaixa", "Valor", "Banco", "TipoDOC", "CodFUN"});
+        addRows(dm.TbBanco, {"Pagar", "ValorDebto", "Situacao"});
+        addRows(dm.TbCaixa, {"Contador", "Status", "DinheiroTOTAL"});
+        addRows(dm.TbAuditoria, {});  // a line per row: a refusal leaves no trail
+        const auto saldo = balance("1234", kPaidOn);
+        rows.push_back("TbSaldos | " + (saldo ? std::to_string(saldo->units()) : std::string("no row")));
+        return rows;
+    }
+
+    // The action is refused with this message and has written nothing. Whatever the action
+    // needs stored (a typed entry) is made before the call, not inside it.
     template <typename Action>
     void expectRefusal(const char* message, Action action) {
+        const std::vector<std::string> before = storedRows();
         try {
             action();
             ADD_FAILURE() << message << " not refused";
         } catch (const data::Refusal& refusal) {
             EXPECT_STREQ(refusal.what(), message);
         }
+        EXPECT_EQ(storedRows(), before) << message << " refused after writing";
     }
 };
 
@@ -90,24 +143,48 @@
 
     const std::int64_t bill = openBill("50,00", "");
     expectRefusal("Conta Bancária Inexistente!", [&] { pay(bill, "9999"); });
-    expectRefusal("Conta Bancária Inexistente!", [&] { payables::saveBill(dm, entry("10,00", "9999")); });
+    const payables::BillEntry unknownAccount = entry("10,00", "9999");
+    expectRefusal("Conta Bancária Inexistente!", [&] { payables::saveBill(dm, unknownAccount); });
     expectRefusal("Indique a Data de Pagamento!", [&] {
         payables::settleBill(dm, {bill, "DINHEIRO", "", "", Date{}});
     });
     EXPECT_EQ(count(dm.TbPagar), 2);  // the bill above and the refused entry's empty record
-    EXPECT_EQ(count(dm.TbBanco), 0);
+    EXPECT_EQ(count(dm.TbBaixaP), 2);  // the two paid without a debit
+    EXPECT_EQ(count(dm.TbBanco), 0);
+
+    // The refused bill can still be paid, from an account that exists.
+    pay(bill, "1234");
+    EXPECT_EQ(count(dm.TbPagar), 1);
+    EXPECT_EQ(count(dm.TbBanco), 1);
+    EXPECT_EQ(balance("1234", kPaidOn), reais("-50,00"));
 }
 
 TEST_F(SettlementTest, ABillThatIsGoneIsRefused) {
+    // Two bystanders, which an action on a missing number must not fall upon.
+    const std::int64_t otherPaid = pay(openBill("30,00", ""), "");
+    const std::int64_t otherBill = openBill("70,00", "");
     const std::int64_t bill = openBill("50,00", "");
     const std::int64_t paid = pay(bill, "");
     expectRefusal("O Lançamento Não Existe Mais!", [&] { pay(bill, ""); });
     expectRefusal("O Lançamento Não Existe Mais!", [&] { payables::deleteBill(dm, bill); });
     expectRefusal("O Lançamento Não Existe Mais!", [&] { payables::reversePaidBill(dm, 0); });
+    EXPECT_EQ(count(dm.TbBaixaP), 2);
     payables::deletePaidBill(dm, paid);
     expectRefusal("O Lançamento Não Existe Mais!", [&] { payables::deletePaidBill(dm, paid); });
     expectRefusal("O Lançamento Não Existe Mais!", [&] { payables::reversePaidBill(dm, paid); });
-    EXPECT_EQ(count(dm.TbPagar), 0);
+
+    dm.TbPagar.open();
+    ASSERT_TRUE(dm.TbPagar.findKey({otherBill}));
+    EXPECT_EQ(dm.TbPagar.field("Valor").asCurrency(), reais("70,00"));
+    dm.TbPagar.close();
+    dm.TbBaixaP.open();
+    ASSERT_TRUE(dm.TbBaixaP.findKey({otherPaid}));
+    EXPECT_EQ(dm.TbBaixaP.field("Valor").asCurrency(), reais("30,00"));
+    dm.TbBaixaP.close();
+    payables::deleteBill(dm, otherBill);
+    payables::deletePaidBill(dm, otherPaid);
+    EXPECT_EQ(count(dm.TbPagar), 0);
+    EXPECT_EQ(count(dm.TbBaixaP), 0);
 }
 
 TEST_F(SettlementTest, ABillWhoseAmountChangedSinceItWasShownIsRefused) {
@@ -121,10 +198,16 @@
     payables::Payment payment{bill, "BOLETO", "1234", "", kPaidOn, reais("100,00")};
     expectRefusal("O Lançamento Foi Alterado em Outra Estação! Pesquise Novamente.",
                   [&] { payables::settleBill(dm, payment, kPaidOn); });
+    EXPECT_EQ(count(dm.TbPagar), 1);
     EXPECT_EQ(count(dm.TbBaixaP), 0);
     EXPECT_EQ(count(dm.TbBanco), 0);
     payment.seen = reais("120,00");
-    payables::settleBill(dm, payment, kPaidOn);
+    const std::int64_t paid = payables::settleBill(dm, payment, kPaidOn);
+    EXPECT_EQ(count(dm.TbPagar), 0);
+    dm.TbBaixaP.open();
+    ASSERT_TRUE(dm.TbBaixaP.findKey({paid}));
+    EXPECT_EQ(dm.TbBaixaP.field("Valor").asCurrency(), reais("120,00"));
+    dm.TbBaixaP.close();
     EXPECT_EQ(balance("1234", kPaidOn), reais("-120,00"));
 }
 
@@ -148,22 +231,25 @@
     payables::BillEntry e = entry("50,00");
     expectRefusal("O Caixa Não Está Aberto!!!", [&] { payables::withdrawCash(dm, e); });
     EXPECT_EQ(count(dm.TbBaixaP), 0);
-
-    dm.TbCaixa.open();
-    dm.TbCaixa.last();
-    dm.TbCaixa.edit();
-    dm.TbCaixa.field("Status").setString("ABERTO");
-    dm.TbCaixa.post();
-    dm.TbCaixa.close();
+    EXPECT_EQ(count(dm.TbPagar), 1);  // the typed bill is still there to be withdrawn
+    EXPECT_EQ(cashTotal(), reais("0,00"));
+
+    setCashStatus("ABERTO");
     const std::int64_t paid = payables::withdrawCash(dm, e);
-    dm.TbCaixa.open();
-    dm.TbCaixa.last();
-    EXPECT_EQ(dm.TbCaixa.field("DinheiroTOTAL").asCurrency(), reais("50,00"));
-    dm.TbCaixa.close();
+    EXPECT_EQ(cashTotal(), reais("50,00"));
     EXPECT_EQ(count(dm.TbPagar), 0);
     expectRefusal("Uma Retirada do Caixa Não Pode Ser Estornada!",
                   [&] { payables::reversePaidBill(dm, paid); });
     EXPECT_EQ(count(dm.TbBaixaP), 1);
+    EXPECT_EQ(cashTotal(), reais("50,00"));
+
+    // Closed again, with a withdrawal already in its total.
+    setCashStatus("FECHADO");
+    const payables::BillEntry late = entry("30,00");
+    expectRefusal("O Caixa Não Está Aberto!!!", [&] { payables::withdrawCash(dm, late); });
+    EXPECT_EQ(count(dm.TbPagar), 1);
+    EXPECT_EQ(count(dm.TbBaixaP), 1);
+    EXPECT_EQ(cashTotal(), reais("50,00"));
 }
 
 // Undoing a withdrawal here would take it out of the conference while the cash keeps it;
@@ -196,6 +282,7 @@
         SCOPED_TRACE(c.what);
         expectRefusal(c.refusal, c.undo);
         EXPECT_EQ(count(dm.TbBaixaP), 2);
+        EXPECT_EQ(cashTotal(), reais("50,00"));
         EXPECT_EQ(count(dm.TbPagar), 0);
     }
 }
